The fixture's `dump()` exists so that a test can show that nothing in the payroll database changed, but some changes leave its text the same. A NULL replaced by the text `NULL`, a number replaced by the same digits stored as text, or a `|` moving from one value to its neighbour cannot be seen. A real is only as exact as the engine's own text for it, and an empty table shows nothing of its columns. The dump should tell these cases apart and name each table's columns. `rows()` and `value()` must keep returning what they return today.

`dump()` gets each table's values from `rows()`, which returns plain strings, and puts a `|` after each one. That suits a test that compares a query's result with expected strings, but a dump has a different job. Two dumps should be equal only when the stored content is equal, and a plain string has already lost part of what is needed to decide that.

The clearest loss is NULL. `rows()` spells it `NULL`, and the comment there admits that a stored text `NULL` looks the same. In a dump, both therefore come out as `NULL|`. The storage class is lost in the same way: the integer 7 and the text `7` can both appear as `7|`. SQLite lets a column hold values of different classes, so a statement that binds text where a number belongs could pass a before-and-after comparison unnoticed.

The separator is ambiguous too. A row holding `a|b` and `c` gives `a|b|c|`, and so does a row holding `a` and `b|c`. A line break inside a value can likewise pass for the end of a row. Reals carry a quieter risk, because `rows()` takes them through `column_text()`, whose precision is the engine's choice. SQLite probably rounds there to fewer digits than a double needs, so a difference in the last bits of a balance could disappear.

I want to fix this in `dump()` and leave `rows()` alone. Tests compare the result of `rows()` with literal strings and with other results of `rows()`, and its declaration promises every value as text with NULL as `NULL`. Quoting there would break correct expectations. The uses of `dump()` that I know of compare one dump with another taken earlier, so its format can become stricter without disturbing them. Whether any test searches a dump for a particular fragment still has to be checked.

SQL literals are the natural notation, since anyone reading a failed comparison knows them already. NULL stays `NULL`, an integer stays bare digits, and a text goes in single quotes with inner quotes doubled. The text `NULL` then gives `'NULL'|`, while a real NULL still gives `NULL|`. The two rows above become `'a|b'|'c'|` and `'a'|'b|c'|`. A line break inside a value now sits between quotes, so it can no longer be taken for the end of a row. The alternative of escaping only `|` and line breaks would solve the separator problem but would leave NULL and the storage classes confused.

For reals I read `column_real()` and format it with `%.17g`, because 17 significant digits are enough to distinguish any two different finite doubles. The doubles nearest to 0.3 and to the sum of 0.1 and 0.2 then come out as `0.29999999999999999` and `0.30000000000000004`. That is less pretty than a shortest representation, but exactness matters more here than looks. `%.17g` prints a whole real such as 7 without a decimal point, so I append `.0` when the result holds only digits and a sign. The real 7 is then `7.0`, the integer 7 is `7`, and the text is `'7'`. A 32-byte buffer is ample for this format, even with a sign and a three-digit exponent.

Blobs need an answer because `ValueType` includes them, although the host's own column types do not declare any. I give them the same quoted form with an `x` in front. This shows the bytes as `column_text()` returns them and not in hexadecimal, so it is a mark of the class and not a literal that could be executed. For a dump that is only compared, that is enough.

An empty table currently contributes nothing but its heading, so a renamed or added column in it cannot be seen. Writing the column names on a line of their own below the heading closes that gap, and it also tells the reader of a failure which value belongs to which column. The names are available from the prepared statement before its first step, so a table without rows gets the line too. The `== ` heading itself stays as it is.

Because `dump()` now needs the statement and not the finished strings, it prepares its own query. I keep one connection open for the whole dump instead of opening another for every table. The table order still comes from `table_names()`, and the `ORDER BY` choices stay unchanged, so two dumps of the same content remain equal.

A test worth having would store NULL and then the text `NULL` in one column and expect different dumps, and do the same with 7 as integer and as text in a column without a declared type. It should also cover the two `|` rows, a pair of reals that differ only in the last bit, and a column added to an empty table. Alongside these, it should pin down that `rows()` still returns a plain `NULL` and unquoted texts.

@@ -4,12 +4,16 @@
  * path and what one helper writes is read by the next through the file. Apart from the files, a
  * script shared by the whole process lets a test decide what scripted_procedure() does with the
  * bound host.
+ *
+ * rows() and value() give the plain text of what is stored, to compare with expected strings;
+ * dump() writes SQL literals, so that two dumps are equal only when the contents are.
  */
 #include "tests/payroll_fixture.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/binding.hpp"
 #include "refhost/schema.hpp"
@@ -17,6 +21,45 @@
 
 namespace duvak::testing {
 namespace {
+
+// 17 significant digits tell any two doubles apart, which the engine's own text of a real need not
+// do. A whole number gets a ".0", so that it differs from an integer.
+std::string real_literal(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  std::string out = digits;
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+// The text in single quotes, the quotes inside it doubled.
+std::string text_literal(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  out += "'";
+  return out;
+}
+
+// A value of the current row, written so that its storage class shows.
+std::string dump_literal(const sql::Statement& statement, int column) {
+  switch (statement.column_type(column)) {
+    case sql::ValueType::kNull:
+      return "NULL";
+    case sql::ValueType::kInteger:
+      return std::to_string(statement.column_integer(column));
+    case sql::ValueType::kReal:
+      return real_literal(statement.column_real(column));
+    case sql::ValueType::kText:
+      return text_literal(statement.column_text(column));
+    case sql::ValueType::kBlob:
+      // The bytes as they are, not in hexadecimal: the x only marks the class.
+      return "x" + text_literal(statement.column_text(column));
+  }
+  return std::string();
+}
 
 Script& current_script() {
   static Script script;
@@ -70,7 +113,7 @@
     row.reserve(static_cast<std::size_t>(statement->column_count()));
     for (int i = 0; i < statement->column_count(); ++i) {
       // NULL is spelled out so that it differs from an empty text, though a stored text 'NULL'
-      // looks the same.
+      // looks the same here; dump() tells the two apart.
       row.emplace_back(statement->column_type(i) == sql::ValueType::kNull
                            ? std::string("NULL")
                            : std::string(statement->column_text(i)));
@@ -87,10 +130,12 @@
 }
 
 // Rows come in a fixed order, so that comparing two dumps shows a change in content and not in how
-// the rows were returned.
+// the rows were returned. The column names stand below each table's heading, even when the table
+// is empty.
 std::string PayrollFile::dump() const {
   std::string out;
-  for (const std::string& table : open()->table_names()) {
+  const auto db = open();
+  for (const std::string& table : db->table_names()) {
     out.append("== ").append(table).append("\n");
     // TAB_N and RUN_LOANS are kept in their keys' order and have no row id.
     const std::string order = table == "TAB_N"       ? "Run, Seq"
@@ -98,8 +143,12 @@
                                                      : "rowid";
     const std::string query =
         std::string("SELECT * FROM ").append(table).append(" ORDER BY ").append(order);
-    for (const auto& row : rows(query)) {
-      for (const std::string& v : row) out += v + "|";
+    const auto statement = db->prepare(query);
+    const int columns = statement->column_count();
+    for (int i = 0; i < columns; ++i) out += statement->column_name(i) + "|";
+    out += "\n";
+    while (statement->step()) {
+      for (int i = 0; i < columns; ++i) out += dump_literal(*statement, i) + "|";
       out += "\n";
     }
   }
